Pin down how an export's wait for a period ends on PostgreSQL when a save holds that period and does not finish. The wait should tell the screen, stop at its limit and fail as the program's lock time-out. That time-out should also be pinned as a failure that is not tried again, because a retry would make the buyer wait the whole limit twice.

An export takes its period exclusively through locking::lockPeriod, and saves of the same period take it shared, so an export has to wait while a save is in progress. LockWaitIsToldAndEnds checks that a wait for another user's lock ends at a limit with a clear failure, and its comment speaks of locks in general. The period lock has its own function, and probably its own statement on the server, so I want its time-out pinned separately. The retry test has the same kind of gap: it accepts 40P01 and 40001 and rejects 23505, but it says nothing about the program's own time-out number.

The new case opens a second connection with other(), starts a transaction there and takes the period shared, as a save does. The test's own connection then asks for the same period exclusively with a limit of 1 second. Going through ExportByStock would exercise more code, but its run takes no limit, so the test would probably sit through the default of 30 seconds. Calling lockPeriod directly keeps the wait short and leaves no doubt about which lock is held.

With the save still open, the exclusive request must throw an AppError whose number is "3218", the value of locking::kLockTimeout, and whose description is lockTimeoutText(). If the lock were granted instead, ADD_FAILURE reports it. The told counter must be above 0; I do not fix an exact count, because that depends on how often the wait reports. For the retry rule, AppError("40P01", ...) is still expected to give true, and an AppError numbered 3218 is now expected to give false.

The case skips SQLite, where the single write lock already orders saves and exports and lockPeriod has nothing to wait for. Both transactions are DbTransaction guards declared after the connection they use, so each rolls back before its connection goes, including after the failed wait.

@@ -302,6 +302,26 @@
     EXPECT_GT(told, 0);
 }
 
+// A save that stays keeps an export out of its period: the export waits up to the limit with the
+// screen told, then ends as the lock time-out.
+TEST_P(MultiUser, ExportWaitsForAStayingSaveOnlyToTheLimit) {
+    if (GetParam() != Backend::Pg) GTEST_SKIP() << "SQLite has one writer at a time";
+    auto b = other();
+    DbTransaction save(*b->gvConn);
+    locking::lockPeriod(*b, *b->gvConn, "2024/03/01", "2024/03/31", false, {}, 1);
+    int told = 0;
+    DbTransaction tx(t->conn());
+    try {
+        locking::lockPeriod(
+            t->ctx, t->conn(), "2024/03/01", "2024/03/31", true, [&](int) { ++told; }, 1);
+        ADD_FAILURE() << "the export did not wait for the save";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), QString::number(locking::kLockTimeout));
+        EXPECT_EQ(e.description(), locking::lockTimeoutText());
+    }
+    EXPECT_GT(told, 0);
+}
+
 // Another user's lock is waited for with the screen told, up to a limit, then a clear failure.
 TEST_P(MultiUser, LockWaitIsToldAndEnds) {
     auto b = other();
@@ -429,6 +449,8 @@
     EXPECT_TRUE(locking::isRetryable(AppError("40P01", "ERROR: deadlock detected")));
     EXPECT_TRUE(locking::isRetryable(AppError("40001", "could not serialize access")));
     EXPECT_FALSE(locking::isRetryable(AppError("23505", "duplicate key")));
+    // A wait that ran out had its whole limit already.
+    EXPECT_FALSE(locking::isRetryable(AppError(locking::kLockTimeout, locking::lockTimeoutText())));
 }
 
 // PostgreSQL ends the buyer's session in the middle of a save and of an export: nothing is half
